A batch run of velmar-host can exit with 0 although it did not deliver what was asked. With `--dump` and `--screenshot` or `--gallery` together, the JSON is printed and the pictures are silently left out. `--screenshot` together with `--gallery` drops the screenshot. A dump whose record cannot be encoded prints just the Uw part, and a dump that cannot be written to stdout still counts as success. Scripts rely on the exit status, so a combined run should make each requested output, even after another one failed, and return 1 when one could not be made. Failed dumps should give a reason on stderr. Runs with a single option that succeed should behave as they do today.

The end of `main` treats the three batch options as alternatives, although nothing there says that they are. The `dump` branch ends in `return 0`, the `gallery` line returns straight from its `if`, and the `screenshot` block comes last. Whichever option is tested first ends the process, and the others are ignored without a word.

The dump also hides its own failures. `velmar_dataToJson` returns an empty text when the record cannot be encoded. The parse then yields a value that is not an object, and the present code replaces it with an empty object. It adds `uw`, prints the result and returns 0. In addition, the results of `std::fwrite` and `std::fputc` are ignored, so text that never reaches its destination counts as success as well.

Two inputs show this. With `--dump --screenshot out.png`, the present lines print the JSON and return 0, and `out.png` is never written. Under the new lines the JSON is printed first, then the window is shown and grabbed, and the status is 0 only if both steps worked. With `--dump` and stdout redirected to `/dev/full`, the present lines return 0, because the write error goes unnoticed. The new lines see the failing write or flush, print a message on stderr and return 1.

I could reject combinations as a usage error instead. That would be shorter, but it would break a command line that today at least prints its dump, and nothing in these steps makes them incompatible. Each one works on the same window and writes to its own destination. Making every requested output is the more compatible choice, and it is what someone who passes two options expects.

The dump moves into a helper, `PrintConfiguration`, because it now has two ways to fail and `main` has to carry on after either of them. It returns a bool and reports the reason itself, in the same `velmar-host: ...` style as the screenshot error. When the document is not an object it stops before writing anything, so a consumer gets an empty stdout and status 1 rather than valid JSON without the record. On the successful path the document, the `uw` member, the indentation and the trailing newline are built as they are now.

The flush belongs to the check. A small text usually fits into the stdio buffer, so `std::fwrite` can report the full size although the device accepts nothing. That error would then appear when the process exits, where nobody looks at it. Checking `std::fflush(stdout)` brings it forward to a point where the status can still change. It also means that the JSON has left the buffer before the other outputs start.

In `main` a local `complete` starts as true and is cleared by any step that fails. The screenshot error therefore sets it instead of returning 1, and the `return 0` after that block goes away. The single return for batch runs comes after the last step and uses the flag `batch`, which `main` already has. An interactive run passes all three conditions and reaches `app.exec()` as before.

The order needs some care. The dump stays first, so it still reads the instance before the window is shown. The gallery moves behind the screenshot, because it opens dialogs over the instance and I want the picture to show the window as it is without them. `window.show()` gets a condition, since a run with just `--dump` or just `--gallery` returns before that call today and should not begin to show the window there. When a screenshot and the gallery are combined, `RunGallery` meets a window that is already visible. That is probably harmless, but it still has to be checked.

`RunGallery` returns how many dialogs it wrote, and the present test accepts any count above 0. I keep that rule in its negated form, so zero pictures clear `complete` and one or more count as success. I add no message for the zero case, because the function may already report it, and that also remains to be checked. The comment at the top of the file should now say that the options can be combined and what the exit statuses mean, since scripts depend on both.

A test should run `--dump --screenshot` with a temporary file and expect parseable JSON on stdout, an existing PNG and status 0. A second one should give a screenshot path in a missing directory together with `--dump`, and expect the JSON, the existing stderr message and status 1. Where `/dev/full` exists, a dump into it should return 1. Each option alone should keep its present result. The record that cannot be encoded is harder to provoke from the command line, so that branch probably has to be confirmed by reading.

@@ -4,6 +4,10 @@
 //
 //   velmar-host [--database FILE] [--open FILE.vmd] [--instances N]
 //               [--screenshot FILE.png] [--dump] [--gallery DIR]
+//
+// --dump, --screenshot and --gallery run without a user and can be combined.
+// The exit status is 0 when all outputs asked for were made, 1 when one could
+// not be made, 2 for wrong arguments or an unreadable --open file.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +20,30 @@
 #include "host/gallery.h"
 #include "host/host_window.h"
 #include "interface/velmar.h"
+
+namespace {
+
+// Prints the record as velmar_dataToJson gives it, and the element's Uw, on
+// stdout. False, with the reason on stderr, when the record cannot be encoded
+// (nothing is printed then) or stdout did not take the whole text.
+bool PrintConfiguration(HostWindow& window) {
+    auto document = nlohmann::ordered_json::parse(velmar_dataToJson(window.currentRecord()),
+                                                  nullptr, false);
+    if (!document.is_object()) {
+        std::fprintf(stderr, "velmar-host: the configuration could not be encoded\n");
+        return false;
+    }
+    document["uw"] = UwJson(window.instance());
+    const std::string json =
+        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A buffered write may fail only when it is flushed.
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) std::fprintf(stderr, "velmar-host: could not write the configuration\n");
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser parser;
@@ -78,30 +106,22 @@
         return 1;
     }
 
-    if (parser.isSet(dump)) {
-        // The record as velmar_dataToJson gives it, and the element's Uw.
-        auto document = nlohmann::ordered_json::parse(velmar_dataToJson(window.currentRecord()),
-                                                      nullptr, false);
-        if (!document.is_object()) document = nlohmann::ordered_json::object();
-        document["uw"] = UwJson(window.instance());
-        const std::string json =
-            document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
-        return 0;
-    }
+    // Each output asked for is made, also after another one failed.
+    bool complete = true;
+    if (parser.isSet(dump)) complete = PrintConfiguration(window);
 
-    if (parser.isSet(gallery)) return RunGallery(window, parser.value(gallery)) > 0 ? 0 : 1;
-
-    window.show();
+    if (!batch || parser.isSet(screenshot)) window.show();
     if (parser.isSet(screenshot)) {
         QApplication::processEvents();
         const QString file = parser.value(screenshot);
         if (!window.grab().save(file, "PNG")) {
             std::fprintf(stderr, "velmar-host: could not write %s\n", qPrintable(file));
-            return 1;
+            complete = false;
         }
-        return 0;
     }
+    // The gallery comes last: the dump and the screenshot give the instance as
+    // it is before any dialog was opened over it.
+    if (parser.isSet(gallery) && RunGallery(window, parser.value(gallery)) <= 0) complete = false;
+    if (batch) return complete ? 0 : 1;
     return app.exec();
 }
